GameFrame can report rates that do not belong to the frames it measured. When the second counted tick comes a full second or more after the first, as it may with slow rendering at 3840 x 2160, the span has no valid start, so the time is meaningless and the step count includes warm-up. The step count is also wrong if the game's world is replaced while frames are being measured. Reported frames, steps and seconds should always cover one span, opened after the warm-up and spent in a single world. Such runs may take longer.

The measurement lives in `pass`, which runs on every `tickend`. The first call after start-up stores `first_` and returns. Calls less than `warm_up` seconds after that store `from_` and `step_from_`, so the last of them marks where the measured span starts. Every later call increments `frames`, and the first one at or beyond `warm_up + measured` computes `seconds` and `steps` and shuts the game down.

The weak point is that `from_` and `step_from_` are set only by a call that falls inside the warm-up. Nothing guarantees such a call. If the second call comes 1.0 seconds or more after the first, the warm-up branch is skipped for good, `from_` keeps its default value and `step_from_` stays 0. A default `Clock::time_point` is the clock's epoch, so `seconds` becomes the time since that epoch, which on common systems is probably the uptime of the machine. The result is positive, so the `game->seconds <= 0` check does not catch it.

Take a tick every 1.4 seconds and a clock whose epoch lies 86400 seconds before the first call. The present code counts the calls at 1.4, 2.8, 4.2, 5.6 and 7.0 seconds, so `frames` is 5 and `seconds` is 86407. That gives about 0.00006 frames per second, and `steps` counts from 0 instead of from the end of the warm-up. With the new code the call at 1.4 seconds opens the span, the four calls after it are counted, and the one at 7.0 seconds closes it at 5.6 seconds. That is about 0.71 frames per second and 1400 ms per frame, which is what actually happened.

The smallest repair would be to set `from_` and `step_from_` in the very first call as well. That removes the epoch value, but it puts the slow warm-up frame into the measurement. If the second call came 7 seconds after the first, the run would end there, and its only measured frame would be the one the warm-up is meant to absorb. I prefer to open the span explicitly, on the first call at or after the end of the warm-up, and to count only the calls that follow.

The end condition has to move with it. Today the end is fixed at `warm_up + measured` after `first_`, so a late opening would shorten the span, possibly to nothing. I measure the length from `from_` instead and finish once it reaches `measured`. In a fast run this changes very little: the span opens one frame later than it does now and still lasts at least 5 seconds. In a slow run the game stays open longer, and that is the price of a full span.

The same start values have a second problem. `steps` is the difference between two readings of `processor->frame`, which is only meaningful if both come from the same `VirelmProcessor`. `Main` holds the processor in a replaceable `shared_ptr` and handles window resizes, and a resize probably builds a new world for the new grid size. Suppose the span opens with `frame` at 90, the world is replaced two seconds later when `frame` is 270, and the new one counts from 0 to 270 over the remaining three seconds. The present code reports 270 - 90 = 180 steps in 5 seconds, or 36 per second, although the game took 450 steps at 90 per second.

I could add up the steps across both processors, but the rates would then mix two worlds, possibly of different sizes, and the new one would probably start without the moving cells that the warm-up is there to build up. Restarting the warm-up in the new world is simpler and gives a cleaner figure. In the example, the span reopens one second after the replacement with `frame` at 90 and closes five seconds later at 540, which is 450 steps and 90 per second. `frames` has to go back to 0 when a span opens, because frames from the abandoned span may already be in it.

To notice a replacement I keep a `std::weak_ptr` to the processor and compare its `lock()` with `processor`. A raw pointer could match by accident if a new processor were allocated at the address of a freed one. A second `shared_ptr` would keep the old world's render targets alive longer than the game intends, perhaps past the life of the graphics context. The weak pointer avoids both.

`seconds` must stay 0 until the span is complete, because the benchmark function treats a value of 0 or less as a run that did not finish. I therefore assign it only when the length reaches `measured`, together with `steps`. A game closed early, or closed during a restarted warm-up, still ends in the existing error.

If this gets a check of its own, it should pin down two sequences of calls. In the first, the second call arrives after `warm_up` has already passed, and `seconds` must equal the distance between the opening and closing calls, with `frames` counting only the calls after the opening. In the second, `processor` is swapped during the span, and `frames` and `steps` must come from the new processor alone.

@@ -2,6 +2,7 @@
 // steps per second while the game steps its world at 90 a second, the brush held down in the
 // middle of the window. The grid is a third of the window: 640 x 360 cells at 1920 x 1080,
 // 1280 x 720 at 3840 x 2160. The third argument opens the debug console for the whole run.
+// The rates cover one span of frames in one world, opened once the game has warmed up.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least seconds a world runs before its measured span opens, and the least length of that
+// span; slow frames stretch both.
 constexpr double warm_up = 1.0;
 constexpr double measured = 5.0;
 
@@ -66,6 +69,8 @@
         SDL_PushEvent(&event);
     }
 
+    // The measured span: the frames and world steps in it, and its length, which stays 0 until
+    // the span is complete.
     int64_t frames = 0;
     int64_t steps = 0;
     double seconds = 0;
@@ -74,26 +79,47 @@
     void pass() {
         if (!app->inited || app->shutting_down) return;
         const auto now = Clock::now();
-        if (!started_) {
-            started_ = true;
-            first_ = now;
+        // Another world counts its steps anew and has to warm up as the first one did.
+        if (!started_ || world_.lock() != processor) {
+            start_warm_up(now);
             return;
         }
-        const double since = std::chrono::duration<double>(now - first_).count();
-        if (since < warm_up) {
-            from_ = now;
-            step_from_ = processor->frame;
+        if (!measuring_) {
+            if (seconds_between(first_, now) >= warm_up) open_span(now);
             return;
         }
         ++frames;
-        if (since >= warm_up + measured) {
-            seconds = std::chrono::duration<double>(now - from_).count();
-            steps = processor->frame - step_from_;
-            kiln::Kiln::shutdown();
-        }
+        const double length = seconds_between(from_, now);
+        if (length < measured) return;
+        seconds = length;
+        steps = processor->frame - step_from_;
+        kiln::Kiln::shutdown();
+    }
+
+    void start_warm_up(Clock::time_point now) {
+        started_ = true;
+        measuring_ = false;
+        world_ = processor;
+        first_ = now;
+    }
+
+    // The frame that ends at `now` still belongs to the warm-up; the next one is the first counted.
+    void open_span(Clock::time_point now) {
+        measuring_ = true;
+        frames = 0;
+        from_ = now;
+        step_from_ = processor->frame;
+    }
+
+    static double seconds_between(Clock::time_point start, Clock::time_point end) {
+        return std::chrono::duration<double>(end - start).count();
     }
 
     bool started_ = false;
+    bool measuring_ = false;
+    // The world being warmed up or measured; the game alone keeps it alive.
+    std::weak_ptr<VirelmProcessor> world_;
+    // When the warm-up began, and when the measured span opened.
     Clock::time_point first_;
     Clock::time_point from_;
     int32_t step_from_ = 0;
